When a page's resource dictionary was given inline, it has no object number of its own and its number stays 0. Writing such a page still emits `/Resources` as a reference, so it points at object 0, and a reader finds none of the page's fonts, images or colour spaces. The page writer should put a dictionary without a number directly into the page object, with its procedure sets, tables and other keys. On an encrypted output, its strings must be encrypted like the rest of the page. Resources that have a number must still be written as a reference.

`PdfPageWrite` has one way to name a page's resources. When `content->resources` is set, it passes `ref.number` and `ref.generation` to `PdfWriteRef` under `/Resources`. It never looks at the number, so it treats a dictionary that is an object of its own and one that is not in the same way.

The number does carry a distinction. In `PdfResources`, `ref` is the number of the dictionary object, and 0 means that the dictionary was given inline. Object 0 is the head of the free list in a cross-reference table, so it is never a usable target. The status returned is still success, so nothing tells the caller that the page has lost its resources.

The save paths probably give every resource dictionary a number before they write the page, because `PdfWriteResources` writes one as the object numbered by its `ref`. Those paths should see no difference. The gap is for content that reaches the page writer as it was loaded, with the number still 0. PDF allows `/Resources` to be a direct dictionary, so the page object can simply carry it.

I considered three other answers. Returning `kPdfBadArgument` for number 0 would turn a legal page into a failed save. Leaving the key out would make the page inherit from its parent node or have no resources at all, which is a different document. Assigning a number inside `PdfPageWrite` would be worse, because this function does not own the numbering and would also have to write a second object while the page object is open. Writing the dictionary in place needs none of that.

The value can be built from the `PdfResources` record. `procSet` is a bit mask and becomes an array of names. `tables` holds one optional list per kind, but the image, form and PostScript kinds all belong to the single `/XObject` table in the file. A small array of tables, each with its first and last kind, expresses that, since those three kinds are consecutive in `PdfResKind`. Without the grouping, a page with both an image and a form would get two `/XObject` keys, and a reader would probably honour just one of them.

An entry is either shared or given in place. A shared entry is written as a reference to `shared->ref`, and an in-place one is written as its `inlineValue` text. This depends on the numbers of the named resources being settled before the page is written, so the comment above the helpers has to say so. It also says today that the resources are named by reference only, which stops being true.

`tableObjects` needs care. It lists tables that were objects of their own, and the record expects them to be written as references so that pages sharing one table keep sharing it. I therefore write those references first and skip the matching table afterwards. Expanding the entries as well would repeat the key. The keys in `otherKeys` follow at the end, so entries that the engine does not model are kept too.

As a first example, take resources numbered 0 with `procSet` 3 and one font `/F1` whose shared object is number 7, generation 0. The present lines call `PdfWriteRef` with number 0, so the page says `/Resources 0 0 R` and `/F1` cannot be resolved. The new lines give the value `<< /ProcSet [ /PDF /Text ] /Font << /F1 7 0 R >> >>`. If the same record has number 9, both the present and the new lines call `PdfWriteRef` with 9 and its generation, so the page names object 9 either way.

As a second example, take number 0 with image `/Im0` as object 8, form `/Fm0` as object 11, a colour space `/CS0` given in place as `/DeviceRGB`, and an `/ExtGState` table that is object 20. With `procSet` 0 and generations 0, the new value is `<< /ExtGState 20 0 R /XObject << /Im0 8 0 R /Fm0 11 0 R >> /ColorSpace << /CS0 /DeviceRGB >> >>`. A record with nothing in it gives `<< >>`. That is intended, because an empty dictionary on the page still prevents inheritance from the parent.

Strings are the other concern. A property list or an indexed colour space given in place can hold strings at any depth, and the record keeps them decrypted. `PdfContentsNodeWrite` already handles this for its kept keys: when `security` and `encryptString` are both set, it runs the value through `PdfMapValueStrings`, and otherwise it writes the text as it is. I want the same rule for the resources, so I move it into a helper that both functions call. The node's loop keeps its behaviour: a failed mapping writes nothing for that key, and later keys are skipped because the status is no longer `kPdfOk`.

The encryption uses the current object's number. `PdfPageWrite` calls `PdfWriteBeginObject` first, which makes the page the current object, and the page is what contains the dictionary once it is in place. The existing order is therefore right, but it now matters for a second reason, so I note it beside that call. Since the whole dictionary is mapped in one pass and names are stepped over, the keys and resource names come through unchanged.

The `/Contents` array already formats references by hand, with the generation cast to `uint16_t`. The resource tables need exactly that text, so one helper should serve both. Nodes 12 and 15 still give `[ 12 0 R 15 0 R ]`, because the loop keeps the leading blank and the closing bracket is untouched.

A test should pin down both examples as exact text, plus the numbered case as a reference. It should also cover a table present in both `tables` and `tableObjects`, where the key must appear once, and an encrypted output with a string nested in an in-place property list, which should decrypt under the page's number. Any existing check that compares a whole page object with resources numbered 0 still has to be looked at, since that is the one output that changes.

@@ -1,6 +1,12 @@
 // Writing a page object and its content streams.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "folvex/cos/document/document.h"
 #include "folvex/cos/page/page_load.h"
+#include "folvex/cos/page/page_resources.h"
 #include "folvex/cos/status.h"
 #include "folvex/cos/syntax/value_strings.h"
 #include "folvex/cos/file/writer.h"
@@ -9,11 +15,83 @@
 namespace {
 
 // Writes a page dictionary and the nodes of its content as numbered objects. PdfPageWrite names
-// the resources, content nodes and parent by reference only, so their numbers must be settled
-// before it runs. PdfContentsNodeWrite writes one such node, with its stream if it has one. In
-// both, a status carries the first failure to the end and later steps are skipped.
+// the content nodes and parent by reference, and the resources too when they have a number;
+// resources numbered 0 are written in place and name their own objects by reference. All these
+// numbers must be settled before it runs. PdfContentsNodeWrite writes one content node, with its
+// stream if it has one. In both, a status carries the first failure to the end and later steps
+// are skipped.
 int WriteText(PdfWriter* writer, std::string_view text) {
   return PdfWriteToken(writer, text.data(), static_cast<int64_t>(text.size()), kPdfSepBlank);
+}
+
+// Writes a key whose value may hold strings at any depth. In an encrypted output they are
+// encrypted under the number of the current object; a failure there writes nothing for the key.
+int WriteKeyStrings(PdfFile* file, PdfWriter* writer, std::string_view key, std::string_view value) {
+  if (file->security == nullptr || file->encryptString == nullptr) return PdfWriteKeyText(writer, key, value);
+  std::string encrypted;
+  const int s = PdfMapValueStrings(value, &encrypted, file, file->encryptString);
+  return s == kPdfOk ? PdfWriteKeyText(writer, key, encrypted) : s;
+}
+
+// A reference as it stands in a value: number 12, generation 0 gives "12 0 R".
+std::string RefText(const PdfObjRef& ref) {
+  return std::to_string(ref.number) + " " + std::to_string(static_cast<uint16_t>(ref.generation)) + " R";
+}
+
+constexpr std::pair<int32_t, std::string_view> kProcSetNames[] = {
+    {kPdfProcSetPdf, " /PDF"},       {kPdfProcSetText, " /Text"},     {kPdfProcSetImageB, " /ImageB"},
+    {kPdfProcSetImageC, " /ImageC"}, {kPdfProcSetImageI, " /ImageI"},
+};
+
+// The tables of a resource dictionary, each with the first and last kind it holds: the three
+// XObject kinds are one table in the file.
+struct ResourceTable {
+  std::string_view key;
+  int32_t first;
+  int32_t last;
+};
+constexpr ResourceTable kResourceTables[] = {
+    {"/Font", kPdfResFont, kPdfResFont},
+    {"/XObject", kPdfResImage, kPdfResPostScript},
+    {"/ExtGState", kPdfResExtGState, kPdfResExtGState},
+    {"/ColorSpace", kPdfResColorSpace, kPdfResColorSpace},
+    {"/Pattern", kPdfResPattern, kPdfResPattern},
+    {"/Shading", kPdfResShading, kPdfResShading},
+    {"/Properties", kPdfResProperties, kPdfResProperties},
+};
+
+// A resource dictionary as a value to stand in the page's own, its strings in the clear.
+std::string ResourcesText(const PdfResources& resources) {
+  std::string text = "<<";
+  if (resources.procSet != 0) {
+    text += " /ProcSet [";
+    for (const auto& [bit, name] : kProcSetNames) {
+      if ((resources.procSet & bit) != 0) text += name;
+    }
+    text += " ]";
+  }
+  // A table that is an object of its own stays a reference, so that pages go on sharing it.
+  for (const auto& [key, ref] : resources.tableObjects) text += " " + key + " " + RefText(ref);
+  for (const ResourceTable& table : kResourceTables) {
+    if (std::any_of(resources.tableObjects.begin(), resources.tableObjects.end(),
+                    [&table](const auto& object) { return object.first == table.key; })) {
+      continue;
+    }
+    std::string entries;
+    for (int32_t kind = table.first; kind <= table.last; ++kind) {
+      if (!resources.tables[kind]) continue;
+      for (const PdfResourceEntry& entry : *resources.tables[kind]) {
+        if (entry.shared != nullptr) {
+          entries += " " + entry.name + " " + RefText(entry.shared->ref);
+        } else if (entry.inlineValue) {
+          entries += " " + entry.name + " " + entry.inlineValue->value;
+        }
+      }
+    }
+    if (!entries.empty()) text.append(" ").append(table.key).append(" <<").append(entries).append(" >>");
+  }
+  for (const auto& [key, kept] : resources.otherKeys) text += " " + key + " " + kept.value;
+  return text + " >>";
 }
 
 // A box as read, or as the file gave it when its numbers could not be read.
@@ -31,7 +109,8 @@
                  PdfWriter* writer) {
   if (file == nullptr || writer == nullptr) return kPdfBadArgument;
   // A copy, since the page is const and PdfWriteBeginObject takes the ref by pointer; the header
-  // uses the copy.
+  // uses the copy. This also makes the page the current object, under whose number the strings of
+  // resources written in place are encrypted.
   PdfObjRef ref = page.ref;
   int s = PdfWriteBeginObject(&ref, writer, file);
   if (s == kPdfOk) PdfXrefSetLoaded(file, ref.number, const_cast<PdfPage*>(&page), kPdfLoadOther);
@@ -45,17 +124,17 @@
   if (s == kPdfOk) s = PdfWriteInt(writer, "/Rotate", page.rotate);
   if (content != nullptr) {
     if (s == kPdfOk && content->resources) {
-      s = PdfWriteRef(writer, "/Resources", content->resources->ref.number,
-                      static_cast<uint16_t>(content->resources->ref.generation));
+      // Number 0: the dictionary is no object of its own, so it goes into the page's.
+      const PdfResources& resources = *content->resources;
+      s = resources.ref.number != 0 ? PdfWriteRef(writer, "/Resources", resources.ref.number,
+                                                  static_cast<uint16_t>(resources.ref.generation))
+                                    : WriteKeyStrings(file, writer, "/Resources", ResourcesText(resources));
     }
     // The value is an array even for a single node: nodes 12 and 15 give "[ 12 0 R 15 0 R ]". A
     // list that is empty or was not loaded leaves the key out.
     if (s == kPdfOk && content->contentsLoaded && !content->contents.empty()) {
       std::string refs = "[";
-      for (const PdfContentsNode& node : content->contents) {
-        refs += " " + std::to_string(node.ref.number) + " " + std::to_string(static_cast<uint16_t>(node.ref.generation)) +
-                " R";
-      }
+      for (const PdfContentsNode& node : content->contents) refs += " " + RefText(node.ref);
       refs += " ]";
       s = PdfWriteKeyText(writer, "/Contents", refs);
     }
@@ -97,18 +176,8 @@
   if (s == kPdfOk) s = WriteText(writer, "<<");
   // Kept keys go first: the stream body closes the dictionary. Their strings,
   // at any depth, are encrypted under the node's number (the current object).
-  const bool encrypt = file->security != nullptr && file->encryptString != nullptr;
-  std::string encrypted;
   for (const auto& [key, kept] : node->kept) {
-    if (s != kPdfOk) break;
-    if (!encrypt) {
-      s = PdfWriteKeyText(writer, key, kept.value);
-      continue;
-    }
-    // A failure here writes nothing for this key, and the check at the top of the loop then ends
-    // it.
-    s = PdfMapValueStrings(kept.value, &encrypted, file, file->encryptString);
-    if (s == kPdfOk) s = PdfWriteKeyText(writer, key, encrypted);
+    if (s == kPdfOk) s = WriteKeyStrings(file, writer, key, kept.value);
   }
   if (s != kPdfOk) return s;
   // Strings and stream data are switched separately: encryptOutput governs the stream, while the
